The foreign answer table only checks that an access does not report plain success, so a protocol could fail with the wrong error code, or take another request's refusal as its own, and the tests would still pass. Please make the table require the invalid-answer code wherever the answer is not a refusal with code 0. It should also cover refusals meant for another request, and fill in the missing write cases for Modbus, CANopen and the serial text protocol. A read after a failed access must still get its value, and a drive's genuine refusal must keep its own code on every link.

The central check in FailTheAccess is EXPECT_FALSE(result == 1 && getLastErrorCode() == 0). It rejects one combination only, the one a client would read as success. Any other pair passes, including result 1 with an arbitrary non-zero code. For a table whose subject is answers that belong to somebody else, that is a weak statement, because it does not say why the access failed.

The difference matters to a client. The protocol headers promise that a short, malformed or foreign answer fails with ProtocolError::kInvalidAnswer, which is 0x1210, while a refusal by the drive leaves the drive's own code. If those two were mixed up, a user would see a drive error that the drive never raised for that object. The current check cannot see such a mix-up.

Take a read that ends with result 1 and code 0x21 after a foreign answer. Under the present check the condition is 1 == 1 and 0x21 == 0, which is false, so the expectation holds and the row passes. With the code compared to 0x1210 the same outcome fails the row. An access that fails with 0x1210 passes in both cases.

The rows with RefusalWithCodeZero have to stay outside that comparison. There the refusal does belong to the request, and only its code is unusable. The protocol substitutes some non-zero code or fails by its result, and I have no reason to prescribe which. The existing branch on row.kind already separates these rows for the check on value, so the code comparison belongs in the same branch.

The second gap is in the kinds. The table has foreign values and foreign confirmations, but the only refusals in it are those with code 0. A refusal is the easiest foreign answer to accept by mistake, because a parser may look at the exception bit or the abort byte before it looks at the unit or the object. I therefore want a separate kind, ForeignRefusal, whose rows carry a plausible non-zero code and differ from the request in one field.

For CANopen that means an abort for subindex 2 when subindex 1 is read, with code 0x06090011. A protocol that took it would report 0x06090011 as the drive's reason, and the old condition would have accepted that, since the code is not 0. With the new check the code must be 0x1210 and value must still be 77. For Modbus the same idea is an exception from unit 2, "028302", or an exception to function 0x10 when function 0x03 was asked, "019002".

DeviceNet gets no row of this kind. Its answers name neither node nor object, so a foreign refusal cannot be told apart at the protocol level, and the table is meant to hold only what each link's frames can carry. Inventing a row there would test something the frame does not express.

Writes are also covered more thinly than reads. I add rows for a write answered by another function and for a write confirmation that is too short on both Modbus links, on CANopen and on the serial text protocol. Modbus TCP also gets a write confirmation from another unit and one with another transaction number. The CANopen write rows keep the upload answer first, because the existing write rows show that the protocol asks for the object before it downloads to it.

A failed access should also have no consequence for the next one. The present test stops as soon as the scripted answers are consumed, so a stale error code or a leftover byte would go unnoticed. Reading again on the same protocol object, with the link's own answer scripted, requires result 1, code 0 and the value 0x1234ABCD. This is reasonable to expect, because the base class promises each caller the code of its own last operation.

That follow-up read needs the same answers that EachLinksOwnAnswerIsTaken holds in a local table. Copying them would leave two lists to keep in step, so I move them into ownAnswer and put the three expectations into expectOwnAnswerTaken. The existing test then loops over the five links and calls the helper. It keeps its name and its checks, and a trace with the link's number makes a failure in the loop easier to place.

The follow-up only makes sense when the script queue is empty, since a leftover step would be handed to the next read and produce a confusing second failure. For that reason the check on transport->steps.empty() becomes an ASSERT_TRUE. It is the same condition with the same message, and it simply stops the row at the first real fault.

Requiring 0x1210 everywhere would leave one wrong implementation undetected: a protocol that treats every refusal as an invalid answer. So I also want the opposite case, a refusal of this very request whose code is kept. On Modbus the exception is followed by the diagnostic register, here 0x42. The CANopen abort code is the last error code itself, and the text telegram "0F1C12AB00000021" gives 0x21.

For DeviceNet the expected code comes from FieldbusProtocolDeviceNet::mapGeneralError, because the drive's general error is translated before it is stored. I use general error 0x16 and do not write the translated number into the test. The table of these refusals is local to the test, so the call happens while the test runs and does not depend on the initialisation order of other translation units.

I do not assert the integer result for the genuine refusals. The links may report a refusal differently in the result, and the table's existing comment already says that a failure is told by the result or by the code. The last error code is what all five have in common. Since reads and writes now run from two tests, a small runAccess helper holds the choice between readParameter and writeParameter, with the same arguments as before. The opening comment also has to describe the new kind, the required code and the follow-up read.

@@ -1,8 +1,13 @@
 // One table of answers that are not the answer, run against every protocol of
 // the component with the rows its frames can carry: another node or unit,
 // another object, another function or transaction, too short, a refusal with
-// code 0, and the late answer of the request before. Each access fails: it
-// never reads as a value or a write done.
+// code 0, a refusal meant for another request, and the late answer of the
+// request before. Each access fails: it never reads as a value or a write
+// done. All but the refusal with code 0 fail with kInvalidAnswer, and the next
+// read through the same protocol object takes its own answer.
+//
+// Beside the table stand each link's own answer, which is taken, and each
+// link's refusal of the very request, which keeps the code the drive gave.
 //
 // What a frame cannot carry is held where it can be told apart: a Modbus
 // answer names no register, so a late Modbus answer is kept from the next
@@ -14,6 +19,7 @@
 #include "ProtocolTestSupport.h"
 #include "fixtures/FakeTransport.h"
 #include "hardware/devicenet/DeviceNetKeys.h"
+#include "protocols/ProtocolErrors.h"
 #include "protocols/ascii/FieldbusProtocolTarvelin.h"
 #include "protocols/canopen/FieldbusProtocolCanOpenUvo.h"
 #include "protocols/devicenet/FieldbusProtocolDeviceNet.h"
@@ -31,7 +37,7 @@
 namespace {
 
 enum class Link { ModbusRtu, ModbusTcp, DeviceNet, CanOpen, Tarvelin };
-enum class Kind { AnotherNode, AnotherObject, AnotherFunction, TooShort, RefusalWithCodeZero, Late };
+enum class Kind { AnotherNode, AnotherObject, AnotherFunction, TooShort, RefusalWithCodeZero, ForeignRefusal, Late };
 
 // The object asked (a), and the one asked before it whose answer comes late (b).
 struct Objects {
@@ -111,6 +117,46 @@
     return {false, 0, {}, std::make_pair(DeviceNetKeys::kGeneralError, generalError)};
 }
 
+// The value each link's own answer carries.
+constexpr int32_t kOwnValue = 0x1234ABCD;
+
+// The answer that does belong to a read of the object asked.
+Step ownAnswer(Link link)
+{
+    switch (link) {
+        case Link::ModbusRtu:
+            return rtu("0103041234ABCD");
+        case Link::ModbusTcp:
+            return tcp("0103041234ABCD");
+        case Link::DeviceNet:
+            return bytes({0xCD, 0xAB, 0x34, 0x12});
+        case Link::CanOpen:
+            return sdo(kUploaded4, 0x3001, 1, kOwnValue);
+        case Link::Tarvelin:
+            return rtu("0A1C12AB1234ABCD\r");
+    }
+    return bytes({});
+}
+
+// Writes 5 to the object asked, or reads it into value.
+int32_t runAccess(FieldbusProtocol& protocol, Link link, bool write, int32_t& value)
+{
+    const Objects at = objectsOf(link);
+    return write ? protocol.writeParameter(at.node, 4, at.aIndex, at.aSub, 5)
+                 : protocol.readParameter(at.node, 4, at.aIndex, at.aSub, value);
+}
+
+// A read answered by its own answer gives the value and no error code.
+void expectOwnAnswerTaken(FieldbusProtocol& protocol, FakeTransport& transport, Link link)
+{
+    SCOPED_TRACE("own answer of link " + std::to_string(static_cast<int>(link)));
+    transport.steps.push_back(ownAnswer(link));
+    int32_t value = 77;
+    EXPECT_EQ(runAccess(protocol, link, false, value), 1);
+    EXPECT_EQ(protocol.getLastErrorCode(), 0);
+    EXPECT_EQ(value, kOwnValue);
+}
+
 struct Row {
     const char* name;
     Link link;
@@ -134,6 +180,11 @@
     {"RtuWriteEchoOfAnotherRegister", Link::ModbusRtu, Kind::AnotherObject, true, {rtu("011028040002")}},
     {"RtuWriteRefusedWithCodeZero", Link::ModbusRtu, Kind::RefusalWithCodeZero, true,
      {rtu("019000"), rtu("010800020000")}},
+    {"RtuWriteAnsweredByAnotherFunction", Link::ModbusRtu, Kind::AnotherFunction, true, {rtu("010328020002")}},
+    {"RtuWriteTooShort", Link::ModbusRtu, Kind::TooShort, true, {rtu("0110280200")}},
+    {"RtuReadGetsARefusalFromAnotherUnit", Link::ModbusRtu, Kind::ForeignRefusal, false, {rtu("028302")}},
+    {"RtuReadGetsARefusalOfAnotherFunction", Link::ModbusRtu, Kind::ForeignRefusal, false, {rtu("019002")}},
+    {"RtuWriteGetsARefusalFromAnotherUnit", Link::ModbusRtu, Kind::ForeignRefusal, true, {rtu("029002")}},
 
     {"TcpReadFromAnotherUnit", Link::ModbusTcp, Kind::AnotherNode, false, {tcp("0203041234ABCD")}},
     {"TcpReadOfAnotherTransaction", Link::ModbusTcp, Kind::AnotherFunction, false, {tcp("0103041234ABCD", 1)}},
@@ -144,6 +195,12 @@
     {"TcpWriteEchoOfAnotherRegister", Link::ModbusTcp, Kind::AnotherObject, true, {tcp("011028040002")}},
     {"TcpWriteRefusedWithCodeZero", Link::ModbusTcp, Kind::RefusalWithCodeZero, true,
      {tcp("019000"), tcp("010800020000")}},
+    {"TcpWriteFromAnotherUnit", Link::ModbusTcp, Kind::AnotherNode, true, {tcp("021028020002")}},
+    {"TcpWriteOfAnotherTransaction", Link::ModbusTcp, Kind::AnotherFunction, true, {tcp("011028020002", 1)}},
+    {"TcpWriteAnsweredByAnotherFunction", Link::ModbusTcp, Kind::AnotherFunction, true, {tcp("010328020002")}},
+    {"TcpWriteTooShort", Link::ModbusTcp, Kind::TooShort, true, {tcp("0110280200")}},
+    {"TcpReadGetsARefusalFromAnotherUnit", Link::ModbusTcp, Kind::ForeignRefusal, false, {tcp("028302")}},
+    {"TcpWriteGetsARefusalOfAnotherFunction", Link::ModbusTcp, Kind::ForeignRefusal, true, {tcp("018302")}},
 
     {"DeviceNetReadTooShort", Link::DeviceNet, Kind::TooShort, false, {bytes({0x34, 0x12})}},
     {"DeviceNetReadRefusedWithCodeZero", Link::DeviceNet, Kind::RefusalWithCodeZero, false, {deviceNetError(0)}},
@@ -160,6 +217,14 @@
      {sdo(kUploaded2, 0x3001, 1, 3), sdo(kDownloaded, 0x3001, 2)}},
     {"CanOpenWriteAbortedWithCodeZero", Link::CanOpen, Kind::RefusalWithCodeZero, true,
      {sdo(kUploaded2, 0x3001, 1, 3), sdo(kAbort, 0x3001, 1, 0)}},
+    {"CanOpenWriteAnsweredByAnUploadResponse", Link::CanOpen, Kind::AnotherFunction, true,
+     {sdo(kUploaded2, 0x3001, 1, 3), sdo(kUploaded2, 0x3001, 1, 5)}},
+    {"CanOpenWriteTooShort", Link::CanOpen, Kind::TooShort, true,
+     {sdo(kUploaded2, 0x3001, 1, 3), bytes({kDownloaded, 0x01, 0x30})}},
+    {"CanOpenReadGetsAnAbortOfAnotherSubindex", Link::CanOpen, Kind::ForeignRefusal, false,
+     {sdo(kAbort, 0x3001, 2, 0x06090011)}},
+    {"CanOpenWriteGetsAnAbortOfAnotherIndex", Link::CanOpen, Kind::ForeignRefusal, true,
+     {sdo(kUploaded2, 0x3001, 1, 3), sdo(kAbort, 0x3002, 1, 0x06010002)}},
 
     {"TarvelinReadOfAnotherIndex", Link::Tarvelin, Kind::AnotherObject, false, {rtu("0A1C12AC0000001F\r")}},
     {"TarvelinReadOfAnotherSubindex", Link::Tarvelin, Kind::AnotherObject, false, {rtu("0A1D12AB0000001F\r")}},
@@ -169,6 +234,12 @@
      {rtu("0F1C12AB00000000\r")}},
     {"TarvelinReadGetsTheLateAnswerBeforeIt", Link::Tarvelin, Kind::Late, false, {rtu("0A1D12AB0000001F\r")}},
     {"TarvelinWriteEchoOfAnotherSubindex", Link::Tarvelin, Kind::AnotherObject, true, {rtu("091D12AB00000005\r")}},
+    {"TarvelinWriteAnsweredByAReadAnswer", Link::Tarvelin, Kind::AnotherFunction, true, {rtu("0A1C12AB00000005\r")}},
+    {"TarvelinWriteTooShort", Link::Tarvelin, Kind::TooShort, true, {rtu("091C12AB0000\r")}},
+    {"TarvelinReadGetsARefusalOfAnotherSubindex", Link::Tarvelin, Kind::ForeignRefusal, false,
+     {rtu("0F1D12AB00000021\r")}},
+    {"TarvelinWriteGetsARefusalOfAnotherIndex", Link::Tarvelin, Kind::ForeignRefusal, true,
+     {rtu("0F1C12AC00000021\r")}},
     {"TarvelinWriteRefusedWithReasonZero", Link::Tarvelin, Kind::RefusalWithCodeZero, true,
      {rtu("0F1C12AB00000000\r")}},
 };
@@ -189,16 +260,19 @@
         ASSERT_NE(protocol->readParameter(at.node, 4, at.bIndex, at.bSub, value), 1);
     }
     for (const auto& step : row.steps) transport->steps.push_back(step);
-    const int32_t result = row.write ? protocol->writeParameter(at.node, 4, at.aIndex, at.aSub, 5)
-                                     : protocol->readParameter(at.node, 4, at.aIndex, at.aSub, value);
+    const int32_t result = runAccess(*protocol, row.link, row.write, value);
     // Every protocol tells a failed access by its result or its code.
     EXPECT_FALSE(result == 1 && protocol->getLastErrorCode() == 0)
         << "result " << result << ", code " << protocol->getLastErrorCode();
-    // A refusal may leave its code where the value goes; nothing else may.
+    // A refusal of this very request may leave its code where the value goes;
+    // nothing else may, and everything else is told as an invalid answer.
     if (row.kind != Kind::RefusalWithCodeZero) {
+        EXPECT_EQ(protocol->getLastErrorCode(), ProtocolError::kInvalidAnswer);
         EXPECT_EQ(value, 77);
     }
-    EXPECT_TRUE(transport->steps.empty()) << "every scripted answer was asked for";
+    ASSERT_TRUE(transport->steps.empty()) << "every scripted answer was asked for";
+    // The failure is this access's alone: the next read takes its own answer.
+    expectOwnAnswerTaken(*protocol, *transport, row.link);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, ForeignAnswers, testing::ValuesIn(kRows),
@@ -207,26 +281,48 @@
 // The other side of each link's rows: its own answer is taken.
 TEST(ForeignAnswersTable, EachLinksOwnAnswerIsTaken)
 {
-    const struct {
-        Link link;
-        std::vector<Step> steps;
-    } own[] = {
-        {Link::ModbusRtu, {rtu("0103041234ABCD")}},
-        {Link::ModbusTcp, {tcp("0103041234ABCD")}},
-        {Link::DeviceNet, {bytes({0xCD, 0xAB, 0x34, 0x12})}},
-        {Link::CanOpen, {sdo(kUploaded4, 0x3001, 1, 0x1234ABCD)}},
-        {Link::Tarvelin, {rtu("0A1C12AB1234ABCD\r")}},
-    };
-    for (const auto& [link, steps] : own) {
-        const Objects at = objectsOf(link);
+    for (const Link link : {Link::ModbusRtu, Link::ModbusTcp, Link::DeviceNet, Link::CanOpen, Link::Tarvelin}) {
         auto transport = std::make_shared<FakeTransport>();
         const auto protocol = protocolOf(link);
         protocol->setHardwareInterface(transport);
-        for (const auto& step : steps) transport->steps.push_back(step);
+        expectOwnAnswerTaken(*protocol, *transport, link);
+    }
+}
+
+// A refusal of the very request is no foreign answer: the drive's code stays.
+TEST(ForeignAnswersTable, EachLinksOwnRefusalKeepsItsCode)
+{
+    const int32_t deviceNetCode = FieldbusProtocolDeviceNet::mapGeneralError(0x16);
+    const struct {
+        const char* name;
+        Link link;
+        bool write; // else a read
+        std::vector<Step> steps;
+        int32_t code;
+    } refusals[] = {
+        {"RtuRead", Link::ModbusRtu, false, {rtu("018302"), rtu("010800020042")}, 0x42},
+        {"RtuWrite", Link::ModbusRtu, true, {rtu("019002"), rtu("010800020042")}, 0x42},
+        {"TcpRead", Link::ModbusTcp, false, {tcp("018302"), tcp("010800020042")}, 0x42},
+        {"TcpWrite", Link::ModbusTcp, true, {tcp("019002"), tcp("010800020042")}, 0x42},
+        {"DeviceNetRead", Link::DeviceNet, false, {deviceNetError(0x16)}, deviceNetCode},
+        {"DeviceNetWrite", Link::DeviceNet, true, {deviceNetError(0x16)}, deviceNetCode},
+        {"CanOpenRead", Link::CanOpen, false, {sdo(kAbort, 0x3001, 1, 0x06090011)}, 0x06090011},
+        {"CanOpenWrite", Link::CanOpen, true,
+         {sdo(kUploaded2, 0x3001, 1, 3), sdo(kAbort, 0x3001, 1, 0x06010002)}, 0x06010002},
+        {"TarvelinRead", Link::Tarvelin, false, {rtu("0F1C12AB00000021\r")}, 0x21},
+        {"TarvelinWrite", Link::Tarvelin, true, {rtu("0F1C12AB00000021\r")}, 0x21},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        auto transport = std::make_shared<FakeTransport>();
+        const auto protocol = protocolOf(refusal.link);
+        protocol->setHardwareInterface(transport);
+        for (const auto& step : refusal.steps) transport->steps.push_back(step);
         int32_t value = 77;
-        EXPECT_EQ(protocol->readParameter(at.node, 4, at.aIndex, at.aSub, value), 1);
-        EXPECT_EQ(protocol->getLastErrorCode(), 0);
-        EXPECT_EQ(value, 0x1234ABCD);
+        runAccess(*protocol, refusal.link, refusal.write, value);
+        EXPECT_EQ(protocol->getLastErrorCode(), refusal.code);
+        ASSERT_TRUE(transport->steps.empty()) << "every scripted answer was asked for";
+        expectOwnAnswerTaken(*protocol, *transport, refusal.link);
     }
 }
 
